The sweeps in the label layout tests accept any rectangles that stay inside and do not overlap. Two neighbouring texts may therefore touch, and a low line that shows no text at all still passes. The places inside a top line and a slot are not swept over widths.

Please have the tests also check, over many widths, that texts in one line keep their gap, that top-line texts drop out in the documented order, that the last text is cut rather than lost, and that what clearly fits is shown. Current expectations must remain.

The two sweeps in this file share one idea: compute many layouts, collect the rectangles, and check that each is empty or contained in the outer rectangle and that no pair intersects. The check for a whole graph and the check for a low line are the same pair of nested loops, written twice, with only the outer rectangle and the failure message differing. That is a sound base, but it covers just the first invariant of the header.

The weakness lies in what these loops accept. An empty rectangle satisfies the containment check at once, and QRect::intersects returns false for it. If PlaceLowLine returned nothing but empty rectangles at every width, the loop in the low line sweep would still pass. The exact tests would probably notice that at their chosen widths, but the sweep exists for the widths in between.

The gap is the second thing the loops miss. The header describes gap as the space between two texts of a line, and kMetrics sets it to 14. A plain intersection test only requires that rectangles share no pixel. Two texts standing 5 pixels apart, or directly next to each other, count as correct, although a reader would see them run together.

PlaceTopLine and PlaceSlot are swept by neither loop. The top line has a table of rows on a line 400 wide, and the slot has a few chosen widths. The header promises more than that: the spacing goes first, then the x text, and the last text left may be cut to the line. Those are rules about every width, so a sweep suits them better than more hand-picked rows.

I start by moving the pairwise check into one helper that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so a broken layout could print thousands of failures from the outer loops. With a result object, the caller wraps it in ASSERT_TRUE, stops at the first bad size and still streams the width and the number of axes. The helper itself reports which rectangles are at fault.

The gap fits into the same helper as a parameter that defaults to 0. It widens the first rectangle of a pair by the gap on its left and right and then asks the old intersection question. If a text ends at column 109, it is widened to column 123. A neighbour that starts at column 124 passes, and one that starts at column 123 fails. Widening is horizontal only, so slots on different lines are not affected by it.

Empty rectangles need care here. Widening a rectangle of width 0 by 14 on each side would turn a text that is not shown into a real obstacle 28 pixels wide. The helper therefore leaves empty rectangles as they are and passes them to intersects exactly as the present loops do. With a gap of 0 it performs the same containment and intersection checks as today, so the move loosens nothing.

For the whole graph I need two calls. The plot and the top line are not texts beside each other, so the complete set is checked without a gap. The slots are then checked on their own with kMetrics.gap, because slots side by side hold texts of one line. For the low line a single call with the gap is enough, since everything in it shares one row.

The order of dropping becomes a second helper, used for both the top line and the low line. It fails when a wanted x text is missing while the spacing is still shown, or when a wanted status is missing while one of the other two remains. A width of 0 means that the text does not exist, so its absence must not count as a violation. That is why the helper takes the widths as well as the places.

Next, the sweeps must demand that something is shown. In the low line, the names of the axes have to appear once the width reaches the number of axes times minimum_slot plus gap. For two axes that is 2 * (40 + 14) = 108. This is one gap more than strictly necessary, since two slots have only one gap between them. I prefer that slack because the exact limit, and how PlaceLowLine divides leftover pixels, still has to be checked elsewhere. For the top line I ask for the wider side text plus a gap on both sides of the status, which is simple and sufficient because the status is centred.

Take a top line of width 350 with an x text of 90, a status of 130 and a spacing of 60. The condition needs 2 * (90 + 14) + 130 = 338, so all three must be shown whole. The centred status starts 110 pixels into the line, 20 after the x text ends, and the spacing starts 50 after the status ends. At width 308 the status would start at 89 and run into the x text. The condition no longer holds, and the order check then requires that the spacing is gone if the x text is. No present check looks at either width for PlaceTopLine.

The last text needs its own rule. With a status, its width must be the smaller of the wanted width and the line; without one, the same holds for the x text. At width 70 the status of 130 must come back 70 wide, not empty. A side text that still has the status beside it must be whole or gone, because only the last one may be cut. When the spacing is the only text wanted, the header leaves open whether a narrow line cuts it or drops it, so I leave that case without a check until the line has ample room.

PlaceSlot allows exact expectations, since the existing cases already fix its limit: 100 plus 14 plus 86 fills a slot of 200, and a spacing of 87 goes. I step through the widths one by one, so both sides of the limit are hit. A text of 60 and a spacing of 50 need 124, so at 123 the spacing must be empty and at 124 it must stand against the right edge. I start at width 1, because the comparison of the text uses a full QRect, and an empty rectangle could validly have different coordinates.

Two small additions complete the top line cases. The table explains that a spacing of 87 starts 13 after the status and is dropped, but no row shows the neighbouring spacing of 86, which starts 14 after it and stays. I add that row with the spacing at 314 and extend the comment. The check for an empty line looks only at the status, so it should cover the x text and the spacing too. The file needs algorithm for std::min and std::max, and I include vector directly since the helper takes one. The opening comment should also name the wider scope of the sweeps.

@@ -3,17 +3,54 @@
  * low mode all texts share the top line instead. LayoutFrame returns these rectangles, while
  * PlaceTopLine, PlaceLowLine and PlaceSlot place texts of given widths inside one line, dropping
  * or cutting them in a fixed order. Sweeps over many sizes check that nothing overlaps or leaves
- * the graph, and chosen widths check exact places.
+ * the graph, that the texts of a line keep their gap, and that they go in that order. Chosen
+ * widths check exact places.
  */
 #include "graph/draw/frame/labels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wavo {
 namespace {
 
 // Every test uses these metrics; the expected rectangles below follow from them.
 constexpr LabelMetrics kMetrics{18, 250, 40, 14};
+
+// Succeeds when each rectangle is empty or inside the outer one and no two meet. With a gap, two
+// rectangles side by side must also stand that many pixels apart. Empty ones are not widened, as
+// QRect::intersects is false for them.
+::testing::AssertionResult StandApart(const QRect& outer, const std::vector<QRect>& rectangles,
+                                      int gap = 0) {
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        const QRect& one = rectangles[i];
+        if (!one.isEmpty() && !outer.contains(one)) {
+            return ::testing::AssertionFailure() << "rectangle " << i << " leaves the outer one";
+        }
+        const QRect widened = one.isEmpty() ? one : one.adjusted(-gap, 0, gap, 0);
+        for (std::size_t k = i + 1; k < rectangles.size(); ++k) {
+            if (widened.intersects(rectangles[k])) {
+                return ::testing::AssertionFailure()
+                       << "rectangles " << i << " and " << k << " meet, wanted gap " << gap;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the spacing went before the x text and both went before the status. A text of
+// width 0 does not exist, so it cannot be missing.
+::testing::AssertionResult GoInOrder(const TopLinePlaces& places, int x_text, int status) {
+    if (x_text > 0 && places.x_text.isEmpty() && !places.x_spacing.isEmpty()) {
+        return ::testing::AssertionFailure() << "the x text went before the spacing";
+    }
+    if (status > 0 && places.status.isEmpty() &&
+        !(places.x_text.isEmpty() && places.x_spacing.isEmpty())) {
+        return ::testing::AssertionFailure() << "the status went before another text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gathers the plot, the top line and every slot so they can be checked pairwise.
 std::vector<QRect> AllRectangles(const FrameLayout& layout) {
@@ -24,23 +61,18 @@
 
 TEST(Labels, NothingOverlapsAndNothingLeavesTheGraphAtAnySize) {
     // Sweeps widths 0..900 and heights 0..500 in odd steps, with up to 40 axes. Every non-empty
-    // rectangle must lie inside the graph and no two may meet; QRect::intersects is false for
-    // empty ones.
+    // rectangle must lie inside the graph and no two may meet. Slots side by side also keep
+    // their gap.
     for (int width = 0; width <= 900; width += 37) {
         for (int height = 0; height <= 500; height += 23) {
             for (const int axes : {0, 1, 2, 3, 7, 40}) {
                 const QRect rectangle(11, 13, width, height);
                 const FrameLayout layout = LayoutFrame(rectangle, kMetrics, axes);
                 ASSERT_EQ(layout.y_slots.size(), static_cast<std::size_t>(axes));
-                const std::vector<QRect> all = AllRectangles(layout);
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    ASSERT_TRUE(all[i].isEmpty() || rectangle.contains(all[i]))
-                        << width << "x" << height << " " << axes << " rectangle " << i;
-                    for (std::size_t k = i + 1; k < all.size(); ++k) {
-                        ASSERT_FALSE(all[i].intersects(all[k]))
-                            << width << "x" << height << " " << axes << ": " << i << ", " << k;
-                    }
-                }
+                ASSERT_TRUE(StandApart(rectangle, AllRectangles(layout)))
+                    << width << "x" << height << " " << axes;
+                ASSERT_TRUE(StandApart(rectangle, layout.y_slots, kMetrics.gap))
+                    << width << "x" << height << " " << axes << " slots";
                 // Outside the low mode the plot keeps at least about half the height.
                 if (width >= 2 && height >= 2 && !layout.low) {
                     ASSERT_GE(layout.plot.height() * 2, height - 1);
@@ -149,16 +181,18 @@
         for (const int axes : {0, 1, 2, 5, 16}) {
             for (const int status : {0, 130}) {
                 const QRect line(11, 13, width, 18);
-                // Each place must be empty or inside the line, and no two may meet, for widths up
-                // to 1500 with and without a status.
+                SCOPED_TRACE(::testing::Message() << width << " " << axes << " " << status);
+                // Each place must be empty or inside the line, and any two keep the gap, for
+                // widths up to 1500 with and without a status.
                 const LowLinePlaces places = PlaceLowLine(line, kMetrics, 90, status, 60, axes);
                 std::vector<QRect> all{places.top.x_text, places.top.status, places.top.x_spacing};
                 all.insert(all.end(), places.y.begin(), places.y.end());
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    ASSERT_TRUE(all[i].isEmpty() || line.contains(all[i])) << width << " " << i;
-                    for (std::size_t k = i + 1; k < all.size(); ++k) {
-                        ASSERT_FALSE(all[i].intersects(all[k]))
-                            << width << " " << axes << ": " << i << ", " << k;
+                ASSERT_TRUE(StandApart(line, all, kMetrics.gap));
+                ASSERT_TRUE(GoInOrder(places.top, 90, status));
+                // The names stay while the line has the minimum width and a gap for each axis.
+                if (width >= axes * (kMetrics.minimum_slot + kMetrics.gap)) {
+                    for (const QRect& y : places.y) {
+                        ASSERT_FALSE(y.isEmpty());
                     }
                 }
             }
@@ -193,8 +227,9 @@
              // The line is 400 wide at left 10 with a gap of 14; the status is centred and the
              // spacing right-aligned. A text that would come within the gap of another is dropped:
              // x text 310 with spacing 90, x text 100 meeting a status that starts at 100, or
-             // spacing 87 starting 13 after a status that ends at 300. A text wider than the line
-             // is cut to fit it.
+             // spacing 87 starting 13 after a status that ends at 300. Spacing 86 starts 14 after
+             // it and stays. A text wider than the line is cut to fit it.
+             TopLineRow{80, 200, 86, at(0, 80), at(100, 200), at(314, 86)},
              TopLineRow{100, 0, 80, at(0, 100), QRect(), at(320, 80)},
              TopLineRow{100, 100, 80, at(0, 100), at(150, 100), at(320, 80)},
              TopLineRow{310, 0, 90, at(0, 310), QRect(), QRect()},
@@ -208,8 +243,45 @@
         EXPECT_EQ(places.status, row.expected_status) << row.x_text << " " << row.status;
         EXPECT_EQ(places.x_spacing, row.expected_spacing) << row.x_text << " " << row.status;
     }
-    // An empty line places no status.
-    EXPECT_TRUE(PlaceTopLine(QRect(), 14, 10, 10, 10).status.isEmpty());
+    // An empty line places no text at all.
+    const TopLinePlaces nowhere = PlaceTopLine(QRect(), 14, 10, 10, 10);
+    EXPECT_TRUE(nowhere.status.isEmpty());
+    EXPECT_TRUE(nowhere.x_text.isEmpty());
+    EXPECT_TRUE(nowhere.x_spacing.isEmpty());
+}
+
+TEST(Labels, TopLineTextsKeepTheirGapAndOrderAtAnyWidth) {
+    // Sweeps widths 0..1000 with every mix of wanted texts; a width of 0 means no such text.
+    for (int width = 0; width <= 1000; width += 7) {
+        const QRect line(11, 13, width, 18);
+        for (const int x_text : {0, 90, 310}) {
+            for (const int status : {0, 130}) {
+                for (const int spacing : {0, 60}) {
+                    SCOPED_TRACE(::testing::Message() << width << ": " << x_text << ", " << status
+                                                      << ", " << spacing);
+                    const TopLinePlaces places =
+                        PlaceTopLine(line, kMetrics.gap, x_text, status, spacing);
+                    ASSERT_TRUE(StandApart(
+                        line, {places.x_text, places.status, places.x_spacing}, kMetrics.gap));
+                    ASSERT_TRUE(GoInOrder(places, x_text, status));
+                    // The last text left is cut to the line; an x text beside a status is whole
+                    // or gone.
+                    if (status > 0) {
+                        ASSERT_EQ(places.status.width(), std::min(status, width));
+                        ASSERT_TRUE(places.x_text.isEmpty() || places.x_text.width() == x_text);
+                    } else if (x_text > 0) {
+                        ASSERT_EQ(places.x_text.width(), std::min(x_text, width));
+                    }
+                    // With room for the wider side text and a gap on both sides of the centred
+                    // status, everything is shown whole.
+                    if (2 * (std::max(x_text, spacing) + kMetrics.gap) + status <= width) {
+                        ASSERT_EQ(places.x_text.width(), x_text);
+                        ASSERT_EQ(places.x_spacing.width(), spacing);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Labels, ASlotDropsItsSpacingFirst) {
@@ -228,5 +300,25 @@
     EXPECT_TRUE(cut.spacing.isEmpty());
 }
 
+TEST(Labels, ASlotShowsItsSpacingExactlyWhenBothTextsFit) {
+    // Every width from 1 to 300 is tried, so both sides of each limit are hit: 60 + 14 + 50 = 124
+    // and 130 + 14 + 50 = 194.
+    for (int width = 1; width <= 300; ++width) {
+        const QRect slot(11, 13, width, 18);
+        for (const int text : {60, 130}) {
+            for (const int spacing : {0, 50}) {
+                SCOPED_TRACE(::testing::Message() << width << ": " << text << ", " << spacing);
+                const SlotPlaces places = PlaceSlot(slot, kMetrics.gap, text, spacing);
+                ASSERT_EQ(places.text, QRect(11, 13, std::min(text, width), 18));
+                const bool both = spacing > 0 && text + kMetrics.gap + spacing <= width;
+                ASSERT_EQ(places.spacing.isEmpty(), !both);
+                if (both) {
+                    ASSERT_EQ(places.spacing, QRect(11 + width - spacing, 13, spacing, 18));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavo
